The push-button plates come in three states: at rest, hovered and pressed. A button that cannot be used has no picture of its own and has to borrow the one at rest, so it looks clickable, although the palette already has disabled colours for check boxes. Please add a greyed plate for the control buttons, button-big-dis.bmp, and one for the guest list's buttons, whisper-big-dis.bmp. Both should use the same greys as a disabled empty check box and look alike. The existing plates must keep their names, size, colours and relative order.

Today the plates are registered as two runs of three pictures. In the control folder these are button-big.bmp, button-big-cursor.bmp and button-big-in.bmp, and in the guest list's folder the same three states follow under the whisper-big name. Nothing covers a button that is switched off. Client code that wants to show one can only reuse the resting plate, with its 0xFFF4F8FC fill and 0xFFAEC2D6 edge, and that plate reads as ready to be clicked. The gap is simply a missing state, not a fault in the drawing.

The drawing function needs no new ability. DrawButtonPlate takes a fill, an edge and a flag that adds the shade line for the pressed look, so a disabled plate is one more pair of colours with that flag off. The shade line suggests a button being pushed in, which is exactly what a disabled button must not suggest. The comment above the function has to change, because it speaks of three states, and so does the comment at the top of the file, which lists the same three.

For the colours I take kBoxDisabledFill and kBoxDisabledEdge from the palette. Their names tie them to check boxes, and a pair named for plates would read slightly better, but the palette is shared by the skin's pictures and I would rather not grow it for two values that should be equal anyway. A greyed button next to a greyed, empty check box ought to use the same greys. If the two ever need to differ, giving the plates their own constants is easy at that point.

The simplest route would be two more AddSkinArt calls, one at the end of each run. That would work, but the comment between the runs already warns that a change to the look of one set has to be repeated in the other, and a fourth state would make that duplication longer. I prefer one helper, AddPlateSet, which takes the folder and the base name and registers the four states. The warning then has no reason to exist, and the two sets get their matching greyed plates from the same call.

The names have to be right, because the client loads each file by its exact name. The resting plate is the base name plus .bmp, and the others put -cursor, -in or -dis before the extension. With the base button-big this gives the three present names unchanged, plus button-big-dis.bmp, and whisper-big works the same way. I follow the hyphenated suffixes that the plates already use, so that a set reads consistently.

Two examples show the effect. Looking for button-big-dis.bmp in SkinArtList() finds nothing under the present lines. Under the new ones it finds a 70 x 26 entry drawn with fill 0xFFF0F2F5, edge 0xFFC6CED6 and no shade line. For button-big-in.bmp, the present and the new lines both draw fill 0xFFC9DDF1 and edge 0xFF4A7EB0 with the shade on top, so the pressed plate does not change.

One visible side effect is the position of entries in the catalogue. The greyed control plate comes right after the pressed one, so the whisper plates and the check boxes move back, while the old entries keep their order relative to each other. WriteSkinArt writes each picture at both densities, so the two new entries produce four more files. Any check that compares the catalogue with a fixed list of names would need the two new ones, and that still has to be checked. The client also has to load the new files before a user sees them; this change only provides them.

A test should look up the eight plate names in their folders and confirm that each entry is 70 x 26. It should render both greyed plates with RenderSkinArt at density 1 and expect 0xFFF0F2F5 at the centre, and it should compare each control plate with its whisper counterpart pixel by pixel. That last comparison pins down the promise that the two sets look alike.

@@ -1,6 +1,6 @@
 // Control pictures (image/control): the 70 x 26 push-button plates (BMP) at
-// rest, hovered and pressed, and the 13 x 13 check boxes; the guest list's
-// buttons (image/wisper) wear the same plates.
+// rest, hovered, pressed and disabled, and the 13 x 13 check boxes; the guest
+// list's buttons (image/wisper) wear the same plates.
 #include "SkinArt.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
@@ -19,7 +19,7 @@
 constexpr qreal kBoxRadius = 2.5;
 constexpr qreal kTickStroke = 1.7;
 
-// The three states differ in their two colours; only the pressed one adds the shade line, drawn
+// The four states differ in their two colours; only the pressed one adds the shade line, drawn
 // last so that it lies on top of the fill.
 void DrawButtonPlate(QPainter &dc, QRgb fill, QRgb edge, bool pressed)
 {
@@ -32,6 +32,22 @@
     // Runs from x 3 to 67, leaving out the rounded corners. At y 1.5 a line one pixel wide fills
     // exactly the second pixel row, just inside the edge.
     dc.drawLine(QPointF(plate.left() + kPlateRadius, 1.5), QPointF(plate.right() - kPlateRadius, 1.5));
+}
+
+// Registers one set of push-button plates under the folder: the base name alone is the plate at
+// rest, and -cursor, -in and -dis mark the hovered, pressed and disabled ones. Both sets go through
+// here, which keeps them alike.
+void AddPlateSet(const char *folder, const QString &base)
+{
+    AddSkinArt({folder, base + ".bmp", kPlateSize,
+                [](QPainter &dc) { DrawButtonPlate(dc, kPlateFill, kPlateEdge, false); }});
+    AddSkinArt({folder, base + "-cursor.bmp", kPlateSize,
+                [](QPainter &dc) { DrawButtonPlate(dc, kPlateHoverFill, kPlateHoverEdge, false); }});
+    AddSkinArt({folder, base + "-in.bmp", kPlateSize,
+                [](QPainter &dc) { DrawButtonPlate(dc, kPlatePressFill, kPlatePressEdge, true); }});
+    // The greys of a disabled empty check box, so that greyed controls match each other.
+    AddSkinArt({folder, base + "-dis.bmp", kPlateSize,
+                [](QPainter &dc) { DrawButtonPlate(dc, kBoxDisabledFill, kBoxDisabledEdge, false); }});
 }
 
 // A tick colour with zero alpha means an empty box, which is why callers pass 0 for the unticked
@@ -51,20 +67,8 @@
 
 bool AddControlArt()
 {
-    AddSkinArt({kFolder, "button-big.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlateFill, kPlateEdge, false); }});
-    AddSkinArt({kFolder, "button-big-cursor.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlateHoverFill, kPlateHoverEdge, false); }});
-    AddSkinArt({kFolder, "button-big-in.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlatePressFill, kPlatePressEdge, true); }});
-    // Registered again under the second folder with the same colours; a change to the look of one
-    // set has to be repeated in the other to keep them alike.
-    AddSkinArt({kWhisperFolder, "whisper-big.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlateFill, kPlateEdge, false); }});
-    AddSkinArt({kWhisperFolder, "whisper-big-cursor.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlateHoverFill, kPlateHoverEdge, false); }});
-    AddSkinArt({kWhisperFolder, "whisper-big-in.bmp", kPlateSize,
-                [](QPainter &dc) { DrawButtonPlate(dc, kPlatePressFill, kPlatePressEdge, true); }});
+    AddPlateSet(kFolder, "button-big");
+    AddPlateSet(kWhisperFolder, "whisper-big");
     AddSkinArt({kFolder, "checkbox-1.png", kBoxSize, [](QPainter &dc) { DrawCheckBox(dc, kBoxFill, kBoxEdge, 0); }});
     AddSkinArt(
         {kFolder, "checkbox-2.png", kBoxSize, [](QPainter &dc) { DrawCheckBox(dc, kAccent, kAccentDeep, kOnColour); }});
